The tests that change environment variables do not put them back faithfully. A PATH that was absent before a test is left present and empty after it, and a KELMAR_TEST_VALUE that the caller had set is lost. A test also has no safe way to run with a variable absent. The checks on a child's environment are thin too: they only ask a shell for one value. I would like variables restored exactly as they were, and checks that a replaced name occurs once, that a similar longer name is kept, that untouched variables reach the child unchanged, and that our own environment stays as it was.

PathSetTo does two things: it sets PATH in its constructor and sets it again in its destructor. The saved value is a plain std::string, and when getenv returns a null pointer the constructor stores an empty string in its place. From then on the guard cannot tell a PATH that was absent from a PATH that was empty, and the destructor calls setenv in both cases.

The effect is easy to follow with values. With PATH set to "/usr/bin:/bin", the present guard saves that text and restores it, which is right. With PATH absent, it saves "" and afterwards leaves PATH present with an empty value. These two states are not equivalent, because a program may fall back on a default search path when PATH is absent and not when it is empty. A later test in the same process would then run under a condition that an earlier one created.

ExtraEnvironmentReplacesOrAdds has a related problem and uses no guard at all. It calls setenv with "old" at the start and unsetenv at the end. If somebody runs the tests with KELMAR_TEST_VALUE=mine, the value is gone once the test is over. KELMAR_OTHER is also assumed to be absent: if it is already in the environment, the second check exercises replacement and not addition, and it still passes. The test then silently checks less than its name says.

Both problems have one cause, which is that the only guard is tied to one variable and has no notion of absence. I therefore make the guard general: VariableSetTo takes the name of a variable and an optional value, where std::nullopt means that the variable is removed for the lifetime of the guard. The saved value is an optional as well, so the destructor can put back either a value or an absence. A private member function, put, serves both the constructor and the destructor, so setting and restoring follow the same rule.

I considered keeping PathSetTo and adding a second guard beside it for other variables. That would leave two classes with the same save and restore logic, and the one for PATH would still need its absent case mended. PathSetTo lives in an unnamed namespace, so no other file can depend on it, and the two tests that use it only have to name "PATH" explicitly. The comment at the top, which speaks of guards that put PATH back, has to cover the other variables too.

With the new guard, an absent PATH gives a saved_ of std::nullopt, and the destructor calls unsetenv, so PATH is absent again. An existing but empty PATH gives a saved_ that holds "", and it comes back as empty. KELMAR_TEST_VALUE=mine becomes "old" during the test and is "mine" again afterwards. The value from getenv is still copied into a string before setenv or unsetenv is called, which matters because the pointer may not survive either call. Copying the guard stays forbidden for the same reason as before.

The second half of the work concerns what the tests say about a child's environment. The present checks run a shell that compares one variable with the expected value. That is a useful check from end to end, and I keep both commands as they are. However, a shell shows a single value for a name even when the environment block holds that name twice, and which of the two it keeps depends on the shell. A block with both KELMAR_TEST_VALUE=old and KELMAR_TEST_VALUE=new could pass with one shell and fail with another.

The header declares childEnvironment and promises our environment with the extra entries replacing ours of the same name. Calling it directly lets me check the entries themselves. A small helper, entriesFor, collects the entries that begin with a given name followed by "=". For KELMAR_TEST_VALUE the expected result is one entry, "KELMAR_TEST_VALUE=new". I prefer a comparison of vectors to a count, because a failure then prints the entries that were found.

The comparison of names deserves a case of its own. A replacement that matched by prefix would drop KELMAR_TEST_VALUE_2 when KELMAR_TEST_VALUE is replaced, and the present test would not notice. I set the longer name to "kept" and expect its entry to be there unchanged. The "=" in the helper matters here as well: without it, a search for KELMAR_TEST_VALUE would also collect the entry of the longer name. KELMAR_OTHER is made absent first and is then expected once with the value 1, which is a true case of addition.

Variables that nobody replaces need a check too. One test sets KELMAR_TEST_VALUE to "ours", removes KELMAR_OTHER, and starts the same shell command twice, first without extra entries and then with the unrelated KELMAR_OTHER_2=1. Both runs should exit with 0. The command uses ${KELMAR_OTHER+set}, which expands to "set" even when the variable is present with an empty value, so it distinguishes absence from emptiness. A plain $KELMAR_OTHER could not do that.

Finally, the extra entries are meant for the child alone. After the two existing commands I check that our own KELMAR_TEST_VALUE is still "old" and that KELMAR_OTHER is still absent. This would catch an implementation that changed the parent's environment before starting the child. It has to be checked while the guards are alive, because their destructors would hide such a leak by restoring both variables.

The guards are local objects, so they are destroyed in reverse order and also when a failed assertion leaves a test early, which a trailing unsetenv call does not offer. The new code needs only standard headers: algorithm and iterator for the helper, and optional, string and vector for the types it names. What I expect from the program follows from the header's description of childEnvironment and runChild, so the program itself should need no change for these checks to hold.

@@ -5,8 +5,13 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/process.h"
 #include "temp_dir.h"
@@ -19,27 +24,47 @@
 
 // Checks the search for a program by name and the running of a child, mostly with small shell
 // commands whose exit status carries the answer. Searches are made predictable by switching the
-// working directory and PATH for the length of a test, with guard objects that put PATH back
+// working directory and PATH for the length of a test, and a child's environment by setting or
+// removing variables of ours, with guard objects that put back what they changed
 // afterwards. The outcome of a child keeps apart three endings: it never started, it exited with a
 // status, or a signal ended it. This script is the smallest program that the search can accept.
 constexpr const char* kScript = "#!/bin/sh\nexit 0\n";
 
-// PATH set to one directory for its lifetime.
-class PathSetTo {
+// One environment variable set to a value, or absent when given std::nullopt, for its lifetime.
+class VariableSetTo {
 public:
     // The old value is copied into a string, because the pointer from getenv may not survive the
-    // setenv that follows.
-    explicit PathSetTo(const std::string& path) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", path.c_str(), 1);
+    // setenv or unsetenv that follows.
+    VariableSetTo(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        put(value);
     }
-    ~PathSetTo() { ::setenv("PATH", saved_.c_str(), 1); }
-    // A copy would restore PATH a second time, possibly in the middle of another guard's lifetime.
-    PathSetTo(const PathSetTo&) = delete;
-    PathSetTo& operator=(const PathSetTo&) = delete;
+    ~VariableSetTo() { put(saved_); }
+    // A copy would restore the variable a second time, possibly in the middle of another guard's
+    // lifetime.
+    VariableSetTo(const VariableSetTo&) = delete;
+    VariableSetTo& operator=(const VariableSetTo&) = delete;
 
 private:
-    std::string saved_;
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // nullopt: it was absent
 };
+
+// The entries of `environment` that give `name` a value.
+std::vector<std::string> entriesFor(const std::vector<std::string>& environment, const std::string& name) {
+    std::vector<std::string> found;
+    std::copy_if(environment.begin(), environment.end(), std::back_inserter(found),
+                 [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
+    return found;
+}
 
 TEST(Process, ProgramDirectoryIsWhereTheRunningProgramIs) {
     const std::string dir = programDirectory();
@@ -55,7 +80,7 @@
     const std::string name = "kelmar-probe-" + std::to_string(::getpid());
     const std::string inPath = bin.write(name, kScript, 0755);
     InDirectory here(work.path());
-    PathSetTo path(bin.path());
+    VariableSetTo path("PATH", bin.path());
     EXPECT_EQ(findProgram(name), inPath);
 
     // The copies appear from the lowest priority to the highest, so each new one must win over
@@ -76,7 +101,7 @@
     const std::string inPath = bin.write("tool", kScript, 0755);
     work.write("tool", kScript, 0644);  // not executable
     InDirectory here(work.path());
-    PathSetTo path(bin.path());
+    VariableSetTo path("PATH", bin.path());
     // The copy in the current directory lacks execute permission; it is passed over and the search
     // goes on to PATH.
     EXPECT_EQ(findProgram("tool"), inPath);
@@ -105,10 +130,35 @@
 }
 
 TEST(Process, ExtraEnvironmentReplacesOrAdds) {
-    ::setenv("KELMAR_TEST_VALUE", "old", 1);
+    VariableSetTo value("KELMAR_TEST_VALUE", "old");
+    VariableSetTo other("KELMAR_OTHER", std::nullopt);
     EXPECT_EQ(runChild("sh", {"-c", "test \"$KELMAR_TEST_VALUE\" = new"}, {"KELMAR_TEST_VALUE=new"}).exitStatus, 0);
     EXPECT_EQ(runChild("sh", {"-c", "test \"$KELMAR_OTHER\" = 1"}, {"KELMAR_OTHER=1"}).exitStatus, 0);
-    ::unsetenv("KELMAR_TEST_VALUE");
+    // The extra entries are for the child alone; our own environment keeps its state.
+    EXPECT_STREQ(std::getenv("KELMAR_TEST_VALUE"), "old");
+    EXPECT_EQ(std::getenv("KELMAR_OTHER"), nullptr);
+}
+
+TEST(Process, VariablesThatAreNotReplacedReachTheChildAsTheyAre) {
+    VariableSetTo value("KELMAR_TEST_VALUE", "ours");
+    VariableSetTo other("KELMAR_OTHER", std::nullopt);
+    // ${NAME+set} gives "set" even for an empty value, so it tells an absent variable from an
+    // empty one.
+    const std::string check = "test \"$KELMAR_TEST_VALUE\" = ours && test -z \"${KELMAR_OTHER+set}\"";
+    EXPECT_EQ(runChild("sh", {"-c", check}).exitStatus, 0);
+    EXPECT_EQ(runChild("sh", {"-c", check}, {"KELMAR_OTHER_2=1"}).exitStatus, 0);
+}
+
+TEST(Process, ChildEnvironmentHoldsAReplacedNameOnce) {
+    VariableSetTo value("KELMAR_TEST_VALUE", "old");
+    VariableSetTo longer("KELMAR_TEST_VALUE_2", "kept");
+    VariableSetTo other("KELMAR_OTHER", std::nullopt);
+    // A shell shows one value even for a name that occurs twice, so the entries are read directly.
+    const std::vector<std::string> environment = childEnvironment({"KELMAR_TEST_VALUE=new", "KELMAR_OTHER=1"});
+    EXPECT_EQ(entriesFor(environment, "KELMAR_TEST_VALUE"), std::vector<std::string>{"KELMAR_TEST_VALUE=new"});
+    // This name only begins like the replaced one.
+    EXPECT_EQ(entriesFor(environment, "KELMAR_TEST_VALUE_2"), std::vector<std::string>{"KELMAR_TEST_VALUE_2=kept"});
+    EXPECT_EQ(entriesFor(environment, "KELMAR_OTHER"), std::vector<std::string>{"KELMAR_OTHER=1"});
 }
 
 TEST(Process, AChildThatCannotStartIsExplainedInFrench) {
